The CPU wait benchmark measures one kind of waiting: a read from a printer that answers after 500 ms. The longest wait, a read from a printer that never answers, is not measured, so a read that burns the processor until it gives up would go unnoticed. Please have the program also measure that read, and report its CPU time over wall time and how long it takes to give up, as `no_reply_cpu_over_wall` and `no_reply_read_wall`. Both are for information, without a goal. A read that ends wrongly or too soon must count as an error. The late-reply figures keep their names, goal and texts.

`LateRead` sets the virtual printer's fault to `ReplyFault::kLate` with `late_ms` at `kLateMs`, times one `GetSetting` call per iteration, and sums CPU time and wall time into the `cpu_percent` counter. `main` registers it as `late_reply_read` and prints two figures from it. So the program knows one kind of waiting, half a second that ends with a reply. The wait that ends without one is the longest a user can meet, and no figure covers it.

That case deserves its own figure because the two reads can behave differently. If the polling inside the transport costs more as cycles pile up, or if giving up is expensive, a 500 ms wait shows little of it. The virtual printer already offers the behaviour I need: `ReplyFault::kNone` never answers. The service returns the transport's result codes, and `kUsbReadFailed` is the one for a read whose budget ran out, so the benchmark can state exactly which ending it expects.

The present function cannot simply be pointed at a silent printer. Its check is `result != 0 || rig.shown(ModePower) != "OFF"`, and a silent printer gives result 3, so the run would stop with "the late reply was not read". The expected ending therefore has to become an input, next to the fault. I put the fault, the expected result and the two error texts in a small `WaitCase` struct, and rename the function to `WaitingRead`, which takes such a case. Google Benchmark's `RegisterBenchmark` passes extra arguments on to the function, so no wrapper is needed.

The alternative is a second function beside `LateRead`. It would repeat the clock handling, the summing and both counters, and the two figures are only comparable if they are computed identically. Sharing the loop guarantees that. I also considered encoding the case in `state.range`, but that would append an argument to the benchmark's name and turn an enum and two texts into an index, which gains nothing for two fixed cases.

The check on the shown text becomes a comparison of two conditions: the field shows "OFF" exactly when the expected result is `kUsbSuccess`. For the late case, result 0 with "OFF" passes, and anything else fails with the same text as today. For the silent case, result 3 with any other text in the field passes. Result 3 with "OFF" fails, because a value would be on display that the printer never sent. I do not compare with the word for an unknown value, since that text comes from the strings table and is not what this benchmark is about.

The lower bound on the wall time serves both cases. A printer may take `kLateMs` to answer and still be heard, as the late case demands, so a read that gives up earlier has not waited long enough. For example, a silent read that returns result 3 after 0.3 s is below 0.5 s and is reported as an error, while one that returns after 4 s is timed. I keep the bound at `kLateMs` and do not derive a tighter one from the read budget, because how the transport spends that budget is its own affair and this program should not break when it changes.

Running time matters here. The read budget is 4000 and each read cycle counts 100 against it, and an empty read of the virtual printer returns after 100 ms by default, so a silent read probably lasts about four seconds or more. I register it with one iteration where the late case has three. The default of seven repetitions still applies, so the median stays meaningful, but the program probably runs about half a minute longer. I do not set repetitions on the benchmark itself, because then `--benchmark_repetitions` on the command line would no longer shorten it. Whether anything runs this program under a tight time limit still has to be checked.

Reporting follows the existing pattern: `Find` the median, print two `RESULT` lines, or print that the figure was not measured. I pass `std::nullopt` as the goal for both new figures. The 2.0 % goal was set for the 500 ms read, and I have no basis yet for a limit on the long one. The exit status still comes from `results.ok()`, so a silent read that ends wrongly now makes the program return 1 as well.

To confirm the change, a run should print the late-reply lines with the same identifiers, goal and wording, followed by the two `no_reply` lines marked as information. With a filter that selects only `late_reply_read`, the silent case should appear as not measured. The comment at the top of the program names only the late printer, so it has to mention the silent one too.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 
 // How much of the processor a read takes while it waits for a printer that answers
-// after 500 ms: the process's CPU time (all threads, CLOCK_PROCESS_CPUTIME_ID) over the
-// wall time of the whole exchange, CUsbCom::GetSetting through the transport with its
-// real pause over the virtual printer.
+// after 500 ms, and while it waits for one that never answers, until it gives up: the
+// process's CPU time (all threads, CLOCK_PROCESS_CPUTIME_ID) over the wall time of the
+// whole exchange, CUsbCom::GetSetting through the transport with its real pause over the
+// virtual printer.
 
 #include <benchmark/benchmark.h>
 
@@ -32,9 +33,24 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-void LateRead(benchmark::State& state) {
+// A way the printer keeps the read waiting, and what must come of the read.
+struct WaitCase {
+  ReplyFault reply;
+  UsbResult result;          // what GetSetting returns; only a success shows the value
+  const char* wrong_result;  // the error when the read ends otherwise
+  const char* too_soon;      // the error when it ends in less than kLateMs
+};
+
+constexpr WaitCase kLateReply{ReplyFault::kLate, kUsbSuccess, "the late reply was not read",
+                              "the read did not wait for the late reply"};
+// A reply may come as late as kLateMs, so the read must not give up before that.
+constexpr WaitCase kNoReply{ReplyFault::kNone, kUsbReadFailed,
+                            "the read without a reply did not end as a failed read",
+                            "the read gave up before a late reply could come"};
+
+void WaitingRead(benchmark::State& state, const WaitCase& expected) {
   PrinterState printer;
-  printer.faults.reply = ReplyFault::kLate;
+  printer.faults.reply = expected.reply;
   printer.faults.late_ms = kLateMs;
   VirtualHost host(printer);
   ServiceRig rig(host);
@@ -47,12 +63,13 @@
     const double wallTook = WallSeconds() - wallStart;
     cpu += ProcessCpuSeconds() - cpuStart;
     wall += wallTook;
-    if (result != 0 || rig.shown(ModePower) != "OFF") {
-      state.SkipWithError("the late reply was not read");
+    const bool valueShown = rig.shown(ModePower) == "OFF";
+    if (result != expected.result || valueShown != (expected.result == kUsbSuccess)) {
+      state.SkipWithError(expected.wrong_result);
       break;
     }
     if (wallTook < kLateMs * 1e-3) {
-      state.SkipWithError("the read did not wait for the late reply");
+      state.SkipWithError(expected.too_soon);
       break;
     }
     state.SetIterationTime(wallTook);
@@ -66,10 +83,15 @@
 
 int main(int argc, char** argv) {
   using namespace lx4170::bench;
-  benchmark::RegisterBenchmark("late_reply_read", LateRead)
+  benchmark::RegisterBenchmark("late_reply_read", WaitingRead, kLateReply)
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond)
       ->Iterations(3);
+  // One read per repetition: each lasts until the read budget is used up.
+  benchmark::RegisterBenchmark("no_reply_read", WaitingRead, kNoReply)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(1);
   const Results results = Results::Run(
       argc, argv, {"--benchmark_repetitions=7", "--benchmark_report_aggregates_only=true"});
   if (const auto read = results.Find("late_reply_read")) {
@@ -80,5 +102,13 @@
   } else {
     PrintNotMeasured("late_reply_cpu_over_wall", "the benchmark did not run");
   }
+  if (const auto read = results.Find("no_reply_read")) {
+    PrintResult("no_reply_cpu_over_wall", read->counters.at("cpu_percent"), "%", std::nullopt,
+                "CPU time over wall time of a read from a printer that never answers");
+    PrintResult("no_reply_read_wall", read->seconds * 1e3, "ms", std::nullopt,
+                "how long that read takes to give up");
+  } else {
+    PrintNotMeasured("no_reply_cpu_over_wall", "the benchmark did not run");
+  }
   return results.ok() ? 0 : 1;
 }
